The desktop input tests do not check what a finger does to a UI button while the on-screen touch layout is hidden, which is how a touch screen meets an ordinary menu. Please cover a tap that clicks the button, a finger that slides off and cancels the click, and a second finger elsewhere that leaves the first one's press alone, so that menus stay usable by touch.

With the touch layout hidden, the present cases only pin down the negative side for fingers: the case that ends just before the mouse-on-layout one checks that "Sprint" is not held. That check would still pass if DesktopInput dropped every finger event while the layout is hidden, and menu buttons would then be dead to touch without any test failing. The routing rules of DesktopInput say that a press reaching a UI control belongs to the UI, and the touch layout is only considered after that, so a button should work whether the layout is shown or not.

Three behaviours are worth fixing in tests. A tap gives the pressed look at once, loses it on release, and produces one click in the next frame. A finger that moves away before lifting clears the pressed look and produces no click. A second finger that goes down and up elsewhere must not end the first finger's press, because pointers are told apart by SDL's finger id. The third case is the only one of these that would catch a release matched to the wrong finger.

The fixture can feed a left click at a window pixel, but a finger event needs normalised coordinates with y down. Calling sdl::finger directly in each case would repeat the division and the flip nine times, and a forgotten flip would put the finger at the wrong height. I therefore put the conversion into one fixture helper that takes a point in reference units, as the button's own position is given. I considered reusing fingerAt, but it looks up a touch widget by name, and these cases are about points that have nothing to do with the layout.

For the button centre (640, 100), the helper feeds x = 640 / 1280 = 0.5 and y = 1 - 100 / 720, about 0.861. For the point (100, 600), which the new cases use as a place off the button, it feeds about (0.078, 0.167). With today's checks, an input layer that ignored a finger at (0.5, 0.861) while the layout is hidden would go unnoticed. With the new cases the same fault fails twice in the tap case: play.pressed stays false after the finger goes down, and clicks stays 0 instead of reaching 1.

None of the new cases calls setTouchControlsShown, so they rely on the layout being hidden at the start, which is the default of DesktopInput. The pressed look is checked before any frame runs, because it changes as soon as the event is handled, while clicks is read only after frame(), since click handlers run inside the next frame. In the two-finger case I check play.pressed after the second finger has lifted and before the first one does, so that a failure there points to the mixed-up release and not merely to a missing click. The production code needs no change for this.

@@ -54,6 +54,12 @@
         mouse(false, at);
     }
 
+    // Feeds a finger event at a point in reference units. SDL reports fingers normalised with y
+    // down, so the button centre (640, 100) becomes about (0.5, 0.861).
+    void fingerEvent(SDL_EventType type, SDL_FingerID id, glm::vec2 reference) {
+        input.handle(sdl::finger(type, id, reference.x / kWindow.x, 1.0f - reference.y / kWindow.y));
+    }
+
     DesktopInput input{engine};
     TouchControls& controls = engine.controls();
     // clicks and root must stay declared above play: members are initialised in declaration order,
@@ -182,6 +188,35 @@
     EXPECT_FALSE(controls.held("Sprint"));
 }
 
+TEST_F(DesktopInputTest, FingerTapsAButtonWhileTheTouchLayoutIsHidden) {
+    // Hiding the layout keeps fingers from the game's controls, not from the UI.
+    fingerEvent(SDL_FINGERDOWN, 1, kButtonCentre);
+    EXPECT_TRUE(play.pressed);
+    fingerEvent(SDL_FINGERUP, 1, kButtonCentre);
+    EXPECT_FALSE(play.pressed);
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopInputTest, FingerSlidingOffAButtonCancelsTheClick) {
+    fingerEvent(SDL_FINGERDOWN, 1, kButtonCentre);
+    fingerEvent(SDL_FINGERMOTION, 1, {100, 600});
+    EXPECT_FALSE(play.pressed);
+    fingerEvent(SDL_FINGERUP, 1, {100, 600});
+    frame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DesktopInputTest, SecondFingerElsewhereLeavesThePressedButtonAlone) {
+    fingerEvent(SDL_FINGERDOWN, 1, kButtonCentre);
+    fingerEvent(SDL_FINGERDOWN, 2, {100, 600});
+    fingerEvent(SDL_FINGERUP, 2, {100, 600});
+    EXPECT_TRUE(play.pressed) << "only the finger that pressed the button may release it";
+    fingerEvent(SDL_FINGERUP, 1, kButtonCentre);
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DesktopInputTest, MouseWorksTheShownTouchLayoutInsteadOfFiring) {
     input.setTouchControlsShown(true);
     const glm::vec2 jump = fingerAt("Jump");
